Reversing the direction of a ProgressTimer only affects the radial type; on a bar the setting is silently ignored. As a result, a bar can grow outwards from its midpoint but cannot close in on that midpoint from the sprite's edges, which is what a closing shutter or a two-sided countdown needs. Please make the reverse setting work for bars too. At a given percentage, a reversed bar should show exactly the part of the sprite that the same bar, not reversed, leaves out at 100 minus that percentage. Unreversed bars and radial timers must look as they do now.

`barPolygon` derives a box from `_percentage`, `_midpoint` and `_barChangeRate`, and `buildTriangles` turns that box into a triangle fan. Neither of them looks at `_reverse` on the bar path. A caller who sets the reverse direction on a bar therefore gets the same picture as before, with no hint that the setting had no effect.

The first question is what reverse should mean for a bar. Mirroring the midpoint is the obvious candidate, since a bar that fills from the left would then fill from the right. But a caller can already get that by choosing the opposite midpoint, and mirroring does nothing at all for a centred bar. Running the growth backwards in space is more useful: the unreversed bar spreads from the midpoint to the edges, so the reversed one starts at the edges and ends at the midpoint.

That has a precise definition. The reversed bar at some percentage shows the unit square minus the box that the unreversed bar has at 100 minus that percentage. The one-sided case follows without special treatment. With midpoint (0, 0.5) and rate (1, 0), the present code shows x from 0 to 0.25 at 25 percent, reversed or not. Under the definition, the left-out box at 25 percent covers 0 to 0.75, and the reversed bar shows 0.75 to 1, so it fills from the right.

The centred case is the one that mirroring cannot provide. With midpoint (0.5, 0.5) and rate (1, 0) at 50 percent, the present code yields x from 0.25 to 0.75 in two triangles, whatever `_reverse` says. Reversed, that same range becomes the gap, and the result is two strips, 0 to 0.25 and 0.75 to 1, making four triangles. At 25 percent the strips are 0 to 0.125 and 0.875 to 1, so they do move inwards as the percentage rises.

The box arithmetic in `barPolygon`, including the shift back inside the sprite, is exactly what the gap needs, so I keep it and only replace `a` with `1 - a` when `_reverse` is set. The function then returns the gap for a reversed bar instead of the shown area, which its comments have to say. A new helper, `outsideOf`, turns the gap into the rectangles around it. A small `rectangle` helper fixes the corner order in one place, because `outsideOf` reads the bottom left from index 0 and the top right from index 2.

The area around a box is not one convex polygon, so a single fan cannot draw it. With rate (1, 1) and a centred midpoint at 50 percent, the gap is 0.25 to 0.75 on both axes and the shown part is a frame. `outsideOf` gives the left and right strips the full height and limits the lower and upper strips to the width of the gap. The strips must not overlap, because a translucent timer would blend twice where they did. `buildTriangles` therefore loops over a list of polygons and builds a fan for each; radial sweeps and unreversed bars supply a list of one, which produces the same vertices in the same order as today.

Both ends of the range need care. At 100 percent with a rate of 1 on an axis, the gap has no width, `barPolygon` returns an empty vector, and `outsideOf` must read that as the whole sprite being shown. At 0 percent the gap covers the full square and nothing should be left. For a midpoint such as 0.55, however, the shift can leave an edge a rounding step above 0. Strips thinner than 1e-6 are therefore skipped, the same tolerance that `exitPoint` applies to directions.

Change rates below 1 follow from the definition too, though one result may surprise. With rate (0, 0) the unreversed bar is full at every percentage, so the reversed one shows nothing at every percentage. With rate (0.5, 0) the unreversed bar starts at half the width, so the reversed one ends at half. I prefer that to a special case, because the two variants then always complement each other.

The reverse flag is off by default, and the game's own bars fill from the left or from the bottom through their midpoint and rate, so they should be unaffected. A bar that already sets the flag will look different, which is the purpose of the change. `setReverseDirection` only stores the flag and notes no scene change, for radial timers as well; flipping it on an otherwise still scene is a separate matter.

Tests should pin the triangle counts and the x ranges for the centred and the left-anchored bar at 25 and 50 percent. They should also check that a reversed bar is empty at 0 percent and covers the whole sprite at 100, including with an uneven midpoint such as 0.3. For rate (1, 1), summing the triangle areas is a good check: at 50 percent the reversed frame covers 0.75 of the sprite and the unreversed box 0.25, so any overlap or hole between the strips would show up in the total.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite according to a percentage, either as a growing bar or as a clockwise
  * sweep. The sprite is retained as a source of quad, texture, colour and blending, and is not
- * added as a child. Each draw builds a polygon in unit coordinates, where (0, 0) is the sprite's
- * bottom left and (1, 1) its top right, cuts it into a triangle fan, and maps the points onto the
- * sprite's quad.
+ * added as a child. Each draw builds polygons in unit coordinates, where (0, 0) is the sprite's
+ * bottom left and (1, 1) its top right, cuts each into a triangle fan, and maps the points onto
+ * the sprite's quad. One polygon is enough except for a reversed bar, which closes in on its
+ * midpoint from the sprite's edges and can need up to four.
  */
 #include "stage/ui/ProgressTimer.h"
 
@@ -29,6 +30,32 @@
     // turn, and left gives minus a quarter, which wraps to three quarters.
     float a = std::atan2(dx, dy);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Corners in the order bottom left, bottom right, top right, top left.
+std::vector<Vec2> rectangle(float x0, float y0, float x1, float y1) {
+    return {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+}
+
+// The unit square without the given box (corners as from rectangle(), or empty for no box), cut
+// into at most four rectangles.
+std::vector<std::vector<Vec2>> outsideOf(const std::vector<Vec2>& box) {
+    std::vector<std::vector<Vec2>> around;
+    if (box.empty()) {
+        around.push_back(rectangle(0, 0, 1, 1));
+        return around;
+    }
+    const Vec2& low = box[0];
+    const Vec2& high = box[2];
+    // Strips under 1e-6 are only rounding in the box's edges.
+    const float thin = 1e-6f;
+    // Left and right take the full height, below and above just the box's width: an overlap would
+    // be blended twice when translucent.
+    if (low.x > thin) around.push_back(rectangle(0, 0, low.x, 1));
+    if (high.x < 1 - thin) around.push_back(rectangle(high.x, 0, 1, 1));
+    if (low.y > thin) around.push_back(rectangle(low.x, 0, high.x, low.y));
+    if (high.y < 1 - thin) around.push_back(rectangle(low.x, high.y, high.x, 1));
+    return around;
 }
 
 // Where the ray from m in direction d leaves the unit square.
@@ -90,7 +117,10 @@
 
 std::vector<Vec2> ProgressTimer::barPolygon() const {
     float a = _percentage / 100.0f;
-    // Half the width: a rate of 0 keeps the axis full, a rate of 1 scales it with the percentage.
+    // For a reversed bar this is the part left out, which shrinks towards the midpoint as the
+    // percentage grows; buildTriangles() shows what lies around it.
+    if (_reverse) a = 1 - a;
+    // Half the width: a rate of 0 keeps the axis full, a rate of 1 scales it with a.
     // At 50 percent with midpoint (0, 0.5) and rate (1, 0), x runs from -0.25 to 0.25 and is
     // shifted to 0 to 0.5, while y covers 0 to 1, so the bar fills from the left.
     float hx = ((1 - _barChangeRate.x) + a * _barChangeRate.x) / 2;
@@ -101,9 +131,10 @@
     if (x1 > 1) x0 -= x1 - 1, x1 = 1;
     if (y0 < 0) y1 -= y0, y0 = 0;
     if (y1 > 1) y0 -= y1 - 1, y1 = 1;
-    // Nothing to show, for instance at 0 percent with a rate of 1 on either axis.
+    // An empty box, for instance with a rate of 1 on either axis at 0 percent, or at 100 percent
+    // when reversed.
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return {};
-    return {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+    return rectangle(x0, y0, x1, y1);
 }
 
 std::vector<Vec2> ProgressTimer::radialPolygon() const {
@@ -153,13 +184,19 @@
     if (!_sprite) return out;
     Vertex quad[4];
     _sprite->getQuad(quad);
-    std::vector<Vec2> poly = _type == Type::BAR ? barPolygon() : radialPolygon();
-    // A fan around poly[0]: a bar's 4 points give 2 triangles. Writing the test as i + 1 also
-    // keeps an empty polygon from wrapping the unsigned size.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        out.push_back(at(quad, poly[0].x, poly[0].y));
-        out.push_back(at(quad, poly[i].x, poly[i].y));
-        out.push_back(at(quad, poly[i + 1].x, poly[i + 1].y));
+    std::vector<std::vector<Vec2>> shown;
+    if (_type == Type::BAR && _reverse)
+        shown = outsideOf(barPolygon());
+    else
+        shown.push_back(_type == Type::BAR ? barPolygon() : radialPolygon());
+    for (const std::vector<Vec2>& poly : shown) {
+        // A fan around poly[0]: a rectangle's 4 points give 2 triangles. Writing the test as i + 1
+        // also keeps an empty polygon from wrapping the unsigned size.
+        for (size_t i = 1; i + 1 < poly.size(); ++i) {
+            out.push_back(at(quad, poly[0].x, poly[0].y));
+            out.push_back(at(quad, poly[i].x, poly[i].y));
+            out.push_back(at(quad, poly[i + 1].x, poly[i + 1].y));
+        }
     }
     return out;
 }
